Reading a local file through CReadOnlyFile can update its access time, so a mere comparison causes metadata writes and makes the file look recently used. Where the system lets us, opening for reading should leave the access time alone; files we may not treat that way must still open as they do today.

Open passes O_RDONLY, O_NONBLOCK, O_NOCTTY and O_CLOEXEC to ::open, and none of these affects access times. Any later read through the descriptor is therefore an ordinary read, and the kernel may move the file's atime according to the mount options. The updater opens local files through this class to compute their MD5, so a check that changes nothing can still dirty one inode per file. It also misleads tools that use atime to find unused files.

On Linux, O_NOATIME solves this at the source. The flag belongs to the open file, so it covers every read through the descriptor, including those of a library that receives it. The alternative is to save the atime and put it back with futimens, but that writes the inode anyway, changes its ctime and can overwrite an atime set by another process in the meantime. I put the open call into a small helper, OpenForReading, so that Open keeps a single call and its existing failure check.

The flag has one catch: the kernel refuses it with EPERM unless the caller owns the file or has the matching privilege. The helper therefore opens again with the present flags on EPERM, and only then. Any other error, such as ENOENT, is returned at once with errno untouched, and after a retry errno comes from the plain open. O_NONBLOCK stays in both attempts, so a FIFO still cannot stall either of them. O_NOATIME is not in POSIX, so an #ifdef leaves just the plain open where it is undefined.

Take a file we own on a relatime mount, with its atime one day before its mtime. Today the first read of its data moves the atime to the current time; with the flag it stays where it was. For a readable file owned by root and opened by an ordinary user, the first attempt gives EPERM and the second succeeds, so its atime behaves as it does now. A test should set an old atime on its own file, read it through the class and compare the atime, and also check that a missing path still gives false with ENOENT.

@@ -21,6 +21,21 @@
 // cost nothing next to the hashing (bench_md5 measured 128 KiB to 1 MiB alike, smaller is slower).
 constexpr std::size_t kReadBufferSize = 256 * 1024;
 constexpr std::size_t kHeadSize = 64;
+
+// Opens the path for reading, without updating the file's access time where the system allows it.
+// Returns the descriptor, or -1 with errno set.
+int OpenForReading(const char* pszPath) {
+    // O_NONBLOCK keeps a FIFO from stalling the open; it has no effect on regular files.
+    constexpr int kFlags = O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+#ifdef O_NOATIME
+    // Only the owner or a privileged process may ask for this; others get EPERM and open plainly.
+    const int hFile = ::open(pszPath, kFlags | O_NOATIME);
+    if (hFile >= 0 || errno != EPERM) {
+        return hFile;
+    }
+#endif
+    return ::open(pszPath, kFlags);
+}
 
 }  // namespace
 
@@ -47,8 +62,7 @@
 
 bool CReadOnlyFile::Open(const std::string& strPath) {
     Close();
-    // O_NONBLOCK keeps a FIFO from stalling the open; it has no effect on regular files.
-    const int hFile = ::open(strPath.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+    const int hFile = OpenForReading(strPath.c_str());
     if (hFile < 0) {
         return false;
     }
